OtpParseChallenge misses valid one-time password challenges because of how the reply around them is laid out. It rejects a challenge enclosed in brackets or quotes, as in "[otp-md5 499 ke1234]". It also rejects one whose sequence number and seed are separated by a tab, one whose seed is ended by a tab or line break, and one that follows an earlier mention of the method without a number. In these cases no six-word response is computed, although the challenge is readable. Please accept these layouts. Challenges accepted today must give the same result, and the order of preference among the methods must stay.

OtpParseChallenge takes the first occurrence of a method name, trims everything after it and splits that text at U+0020. This works when the challenge is followed by a blank or by the end of the reply. It fails as soon as the surrounding text touches the challenge, because that text then becomes part of a field.

The login code only calls OtpResponse when OtpParseChallenge returns true. A challenge that is refused for its layout therefore means that no one-time response is computed, and the login probably fails even though the user has the right pass phrase. That makes this worth solving in the parser, since the key computation needs nothing new.

Take "331 [otp-md5 499 ke1234] Password required". Today rest is "499 ke1234] Password required", blank is 3 and the sequence is 499. The seed, however, comes out as "ke1234]". Its length of 7 passes the size check, but a seed may hold only letters and digits, so the bracket makes the function return false.

The direct remedy would be to strip punctuation from the end of any seed. I don't want that, because it would also accept a damaged seed such as "ke1234!" in a reply that encloses nothing. Instead I look at the character before the method name, skipping blanks. Only if it is an opening bracket or a quote do I end the text at its counterpart. With the example, '[' leads to ']', the remaining text is "499 ke1234", and the seed is ke1234.

Cutting at the counterpart cannot break a challenge that is accepted now. Such a challenge has only trimmed characters, a number, blanks and a seed of letters and digits between the method name and the end of the seed. None of these is a bracket or a quote, so the cut can only fall after the seed. If the counterpart is absent, the text is left whole.

Tabs are the second gap. For "otp-sha1 99\tabc123", searching rest for U+0020 finds nothing, so blank is -1 and the function returns false. I let the sequence number end at a blank or a tab, whichever comes first. That gives blank the value 2, the sequence 99 and the seed abc123. The existing check on blank <= 0 still works, because the search keeps returning -1 when there is no separator.

I deliberately do not let a line break separate the number from the seed. IsTrimmedChar would be the shortest test to reuse there, but it also covers CR and LF. With it, "otp-md5 499\r\n331 Go" would yield the seed "331", taken from the next line. With only blank and tab, the first field is "499\r\n331", toInt refuses it, and the result stays false as it is now.

The end of the seed is different, because anything that Trim would drop can safely end it. There IsTrimmedChar is the right test: "499 ke1234\r\nwelcome" gives ke1234, where today the whole remainder is taken as the seed and refused. Trimming comes first, so several blanks before the seed remain harmless, and later words are still ignored. Lowering the case also stays, since the seed is stored in lower case.

The third gap is a method name that appears in prose first. In "otp-md5 login, otp-md5 499 ke1234" the present code stops at the first name, takes "login," as the sequence number and returns false. I want the position of the first occurrence that has a number after it. In this reply the first name is followed by 'l' and the second by '4', so the second one is used.

I considered parsing fully at every occurrence until one succeeds. That would turn each early return into a step of an inner loop and make it less clear which malformed challenges are final. Checking only the next character that is not trimmed is enough to tell prose from a challenge. It has a limit: a mention that happens to be followed by a number is still taken as the challenge, and if its fields are malformed the result is false, as today.

Two details keep current results intact. A plus sign counts as the start of a number, because toInt accepts "+499" and such a challenge must not be passed over. If no occurrence has a number after it, the first position is returned, so the name still counts as present. This matters for the rule in the comment: a line naming otp-md5 and otp-md4 is read as otp-md5, and a malformed otp-md5 challenge does not make the loop try the other names.

The searches go into small functions ahead of OtpParseChallenge, in an unnamed namespace, so the signature and the header stay as they are. They use IsTrimmedChar and Trim from the string helpers that the file already includes, and std::find_if needs the algorithm header. The comment at the top of the file should mention the wider set of layouts, and the comment on the seed should say what ends it.

Tests should pin down each kind of bracket and both quotes, with and without a blank inside the opening one. They should also cover a tab in each separating place, a line break after the seed, and a prose mention before the challenge. On the refusing side I would keep "ke1234]" without an opening bracket, a line break directly between number and seed, and a malformed otp-md5 challenge beside a good otp-md4 one. The plain form "otp-md5 499 ke1234 ext" should still give 499 and ke1234.

@@ -1,5 +1,6 @@
 /*
- * Reads a one-time password challenge from a reply and computes the six-word answer.
+ * Reads a one-time password challenge from a reply and computes the six-word answer. The challenge
+ * may stand in brackets or quotes, and other mentions of its method may come before it.
  * OtpParseChallenge fills a TOtpChallenge; OtpResponse passes its fields and the pass phrase to
  * OtpKey, and OtpSixWords spells the resulting 64-bit key. Nothing is kept between calls. Fold and
  * KeyBytes must agree on byte order, because each round hashes the bytes of the previous key.
@@ -10,6 +11,79 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The counterpart of a bracket or quote that may enclose a challenge; a null QChar for any other
+// character.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'"':
+    case u'\'':
+        return open;
+    default:
+        return QChar();
+    }
+}
+
+// Position of the first method name with a number after it, so that the prose in
+// "otp-md5 login, otp-md5 499 ke1234" is passed over. Without such a number it is the first
+// mention, and -1 when the name is absent.
+qsizetype FindMethodName(const QString &reply, QLatin1String name)
+{
+    const qsizetype first = reply.indexOf(name);
+    for (qsizetype at = first; at >= 0; at = reply.indexOf(name, at + name.size())) {
+        qsizetype next = at + name.size();
+        while (next < reply.size() && IsTrimmedChar(reply[next]))
+            ++next;
+        // toInt accepts a plus sign, so it starts a number here too.
+        if (next < reply.size() && (reply[next].isDigit() || reply[next] == u'+'))
+            return at;
+    }
+    return first;
+}
+
+// The trimmed text after the method name. When a bracket or quote stands before the name, the
+// text ends at its counterpart.
+QString ChallengeFields(const QString &reply, qsizetype at, qsizetype nameSize)
+{
+    const QString rest = reply.mid(at + nameSize);
+    qsizetype before = at - 1;
+    while (before >= 0 && IsTrimmedChar(reply[before]))
+        --before;
+    const QChar closing = before < 0 ? QChar() : ClosingDelimiter(reply[before]);
+    const qsizetype end = closing.isNull() ? -1 : rest.indexOf(closing);
+    return Trim(end < 0 ? rest : rest.left(end));
+}
+
+// Position of the first blank or tab, or -1. A line break does not count: the seed must not be
+// taken from the next line of a reply.
+qsizetype FindBlank(const QString &text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// The first word of the text; a blank, a tab or a line break ends it.
+QString FirstWord(const QString &text)
+{
+    const QString word = Trim(text);
+    const auto end = std::find_if(word.begin(), word.end(), IsTrimmedChar);
+    return word.left(end - word.begin());
+}
+
+} // namespace
 
 bool OtpParseChallenge(const QString &reply, TOtpChallenge &challenge)
 {
@@ -21,20 +95,21 @@
     for (const auto &[name, method] : methods) {
         // The table's order decides, not the position in the reply: a line naming both otp-md4 and
         // otp-md5 is read as otp-md5, and if that challenge is malformed the others are not tried.
-        const qsizetype at = reply.indexOf(QLatin1String(name));
+        const QLatin1String methodName(name);
+        const qsizetype at = FindMethodName(reply, methodName);
         if (at < 0)
             continue;
-        const QString rest = Trim(reply.mid(at + qsizetype(qstrlen(name))));
-        const qsizetype blank = rest.indexOf(u' ');
+        const QString rest = ChallengeFields(reply, at, methodName.size());
+        const qsizetype blank = FindBlank(rest);
         if (blank <= 0)
             return false;
         bool ok = false;
         const int sequence = rest.left(blank).toInt(&ok);
         if (!ok || sequence < 0 || sequence > OtpMaxSequence)
             return false;
-        // For "499 ke1234 ext" the seed is ke1234 and later words are ignored. Lowering the case
-        // first lets the letter test below accept upper-case seeds.
-        const QString seed = Trim(rest.mid(blank + 1)).section(u' ', 0, 0).toLower();
+        // For "499 ke1234 ext" the seed is ke1234 and later words are ignored, as are later lines.
+        // Lowering the case first lets the letter test below accept upper-case seeds.
+        const QString seed = FirstWord(rest.mid(blank + 1)).toLower();
         if (seed.isEmpty() || seed.size() > 16)
             return false;
         for (QChar c : seed) {
